When a design, the picture or a built-in font is faulty, the floor program says little or nothing. A mistyped number in a design silently becomes 0, an object without a kind is accepted, and a first design without a drawable image leaves the program running for ever. File errors give no reason. Such input distorts the measurement unnoticed. Bad numbers, missing kinds, designs without any object, a first design with no image to draw and a picture that is no JPEG should end the program with a message naming the file, and the line where one is at fault. Open and read failures should state their reason. Fonts that fail to register, or a lack of any, should only warn. Sound input behaves as before.

The program builds its windows from design files, and its only output of interest is how long a correct start-up takes. An input that is quietly misread is therefore worse than one that stops the run, because the run still finishes and gives a figure for the wrong work. Today the reader of the designs and the loading of the picture fail loudly in one case only, when a file cannot be opened. Even then the message is "cannot read" and the path, without a reason.

The weakest spot is the handling of numbers. Left, Top, Width, Height and Font.Height are all passed through value.toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, and 0 is a perfectly good position, so a typing mistake cannot be told from a design that really says 0.

Take a line 41 that reads "Left = 12O", with a capital letter O at the end. Under the present lines, value is "12O", toInt() gives 0, and moveLeft(0) puts the control at the left edge without a word. With the check, the program stops with the design's path followed by ":41: the value is not a whole number: Left = 12O". A line "Left = 0" converts successfully in both versions and still moves the control to 0, and "Font.Height = -11" still gives -11.

Asking toInt() for its success flag is the direct way to draw that line. A range test on the result could not do it, since 0 and negative numbers are legitimate in these properties. The flag also catches a number too large for an int, which toInt() likewise turns into 0. The five properties need the same check, so I put it in a small lambda inside the loop, where value, line, path and the line number are all at hand. It runs only when one of those five names has matched, so other properties are free to hold any text.

The kind has a similar gap. It is taken with line.section(' ', 2), so "object A: TLabel" gives TLabel, but "object TLabel" has only two words and gives an empty string. The comment in the loop says that the first object line fills an entry whose kind is still empty, so an entry left without a kind is probably filled again by the next object line, and two objects become one. Stopping at the line that lacks a kind is better than repairing this later, because only there is the cause still known.

Both faults belong to a particular line, so the message needs a line number, which the loop does not keep today. I count each line as it is read, which makes the first line number 1, and I print path, line number, problem and the trimmed line, in the form compilers use. One non-returning helper formats both messages, so they cannot drift apart.

A design may also contain no object line at all, for instance because it is empty or saved in a binary form. The list starts with one default Control for the window, so the reader currently returns that blank entry as if it were a window. After the loop I check whether the first entry has received a kind, and if not, the program ends and names the file. There is no single line to blame here, so the message gives only the path. With a missing kind already rejected inside the loop, an empty kind at this point can only mean that no object line was found.

For file errors I keep opening and reading apart. A failed open reports "cannot open", the path and QFile's errorString(), so a missing file and a refused permission look different. A failed read reports "cannot read" in the same form. This changes the wording of the existing open message, which is worth knowing if some script compares it, although the path is still in it.

The read check has to sit inside the loop, directly after readLine(). For an ordinary file, atEnd() depends on the position and the size, so a read that fails may never bring the loop to its end. A check placed after the loop might then never be reached. The picture is read in one call to readAll(), so one check after that call is enough.

The picture's contents need a check as well. An empty file, or one of another format, opens and reads without any error, and its bytes go straight into the PictureBox. DecodeBare leaves errors to libjpeg's own handling, which receives bytes and not a path, so its message cannot name the file. JPEG data begins with the bytes FF D8, and testing for them covers the empty file too: for that one the message speaks of 0 bytes. I do not attempt more than this, because validating the rest of the data is the decoder's work and would add to the cost being measured.

The most confusing failure is the one that produces no end. The program quits once its picture has been painted, so if the first design has no TImage, or only ones without an area, nothing ever asks it to quit. I look for a usable TImage right after the design is read, and only when withPicture is set, because the other windows are not meant to carry the picture. The test is none_of and not a demand on each image, so a design with one empty TImage beside a proper one still works as it does now. An image placed wholly outside the window is a different mistake, and I leave it out of this check, since the sizes involved depend on how the window is finally shown.

Fonts deserve a milder treatment. The result of addApplicationFont() is dropped today, although it is -1 when a file cannot be registered. I considered ending the program here as well, but the folder may hold something that is not a font, such as a licence text, and Qt can still draw the text with another font. A warning with the file's path is therefore the right strength. A second warning covers the case in which nothing was registered, since an empty or absent ":/fonts" makes the loop run zero times and would otherwise stay silent.

For sound input nothing should change. OpenCards() keeps its signature and its order of work, so floor_window.cpp goes on holding the returned windows as before. The additional cost is an error query and a counter for each design line, one scan of the first design's controls and a comparison of two bytes, which should be negligible beside building widgets and decoding a JPEG.

Tests for the fatal cases have to run the program as a child process, because qFatal() ends it. They should pin down that "Left = 12O" is reported with its correct line number, that "Left = 0" is accepted, that "object TLabel" is refused, and that an empty design is named. A first design whose only TImage has a Width of 0 should end at once with a message where it would otherwise wait for ever, and a second design without any TImage should still open. A picture file of zero bytes should give the JPEG message, and a path that does not exist should give the system's reason. A stray text file among the fonts should produce a warning and a normal end.

@@ -36,6 +36,30 @@
     bool bold = false;
 };
 
+// Ends the program over a line of a design that cannot be used. The message opens with path:line:
+// as compilers do, so that an editor can jump there, and closes with the line, trimmed.
+[[noreturn]] void RejectLine(const QString& path, int lineNumber, const QString& line,
+                             const char* problem)
+{
+    qFatal("%s:%d: %s: %s", qPrintable(path), lineNumber, problem, qPrintable(line));
+}
+
+// Opens the file or ends the program with the reason that Qt gives, such as a missing file or a
+// lack of permission.
+void OpenForReading(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Ends the program if the last read from the file failed. The bytes alone do not tell: there are
+// fewer of them, or none, which looks like a short file.
+void CheckRead(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 QString Quoted(const QString& value)
 {
     // Cuts off the enclosing quotes, then turns each doubled quote inside into one: 'It''s'
@@ -46,11 +70,15 @@
 std::vector<Control> ReadControls(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read %s", qPrintable(path));
+    OpenForReading(file, QIODevice::ReadOnly | QIODevice::Text);
     std::vector<Control> controls(1);  // the window itself first
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // Checked at each line and not after the loop, since a failed read need not bring atEnd().
+        CheckRead(file);
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         // The first object line fills the entry made above, whose kind is still empty; each later
         // one adds an entry. Lines that close an object change nothing, so a property goes to the
         // object opened last.
@@ -62,25 +90,42 @@
         const qsizetype equals = line.indexOf(" = ");
         const QString name = line.left(equals);
         const QString value = line.mid(equals + 3);
+        // For a text that is no number toInt() gives 0, which would pass for a designed 0, so its
+        // flag is checked as well.
+        const auto number = [&] {
+            bool isNumber = false;
+            const int result = value.toInt(&isNumber);
+            if (!isNumber)
+                RejectLine(path, lineNumber, line, "the value is not a whole number");
+            return result;
+        };
         // The kind is the third word: "object A: TLabel" gives TLabel. Moving the rectangle keeps
         // its size and resizing keeps its corner, so the four bounds may come in any order.
-        if (line.startsWith("object "))
+        if (line.startsWith("object ")) {
             control.kind = line.section(' ', 2);
-        else if (name == "Left")
-            control.bounds.moveLeft(value.toInt());
-        else if (name == "Top")
-            control.bounds.moveTop(value.toInt());
-        else if (name == "Width")
-            control.bounds.setWidth(value.toInt());
-        else if (name == "Height")
-            control.bounds.setHeight(value.toInt());
-        else if (name == "Caption" || name == "Text")
+            // With its kind left empty, this entry would be taken over by the next object line.
+            if (control.kind.isEmpty())
+                RejectLine(path, lineNumber, line, "the object has no kind");
+        } else if (name == "Left") {
+            control.bounds.moveLeft(number());
+        } else if (name == "Top") {
+            control.bounds.moveTop(number());
+        } else if (name == "Width") {
+            control.bounds.setWidth(number());
+        } else if (name == "Height") {
+            control.bounds.setHeight(number());
+        } else if (name == "Caption" || name == "Text") {
             control.caption = Quoted(value);
-        else if (name == "Font.Height")
-            control.fontHeight = value.toInt();
-        else if (name == "Font.Style")
+        } else if (name == "Font.Height") {
+            control.fontHeight = number();
+        } else if (name == "Font.Style") {
             control.bold = value.contains("fsBold");
-    }
+        }
+    }
+    // The first entry stands there from the start, so only its kind tells whether an object line
+    // was found.
+    if (controls.front().kind.isEmpty())
+        qFatal("%s describes no window: it has no object line", qPrintable(path));
     return controls;
 }
 
@@ -134,6 +179,14 @@
 std::unique_ptr<QWidget> Window(const QString& design, bool withPicture)
 {
     const std::vector<Control> controls = ReadControls(design);
+    // Only the painting of the picture ends the program, and a widget without an area is never
+    // painted, so without a usable image the program would run for ever.
+    const auto holdsPicture = [](const Control& control) {
+        return control.kind == "TImage" && !control.bounds.isEmpty();
+    };
+    if (withPicture && std::none_of(controls.begin() + 1, controls.end(), holdsPicture))
+        qFatal("%s has no TImage with a width and a height to draw the picture in",
+               qPrintable(design));
     auto window = std::make_unique<QWidget>();
     window->setGeometry(controls[0].bounds);
     window->setWindowTitle(controls[0].caption);
@@ -148,9 +201,15 @@
             widget = new QLineEdit(control->caption, window.get());
         } else if (control->kind == "TImage" && withPicture) {
             QFile picture(FLOOR_PICTURE);
-            if (!picture.open(QIODevice::ReadOnly))
-                qFatal("cannot read %s", FLOOR_PICTURE);
-            widget = new PictureBox(window.get(), picture.readAll());
+            OpenForReading(picture, QIODevice::ReadOnly);
+            const QByteArray bytes = picture.readAll();
+            CheckRead(picture);
+            // Checked here because the decoder gets the bytes alone and cannot name the file. An
+            // empty file fails this test too.
+            if (!bytes.startsWith("\xFF\xD8"))
+                qFatal("%s is no JPEG file: its %lld bytes do not begin with FF D8", FLOOR_PICTURE,
+                       static_cast<long long>(bytes.size()));
+            widget = new PictureBox(window.get(), bytes);
         } else {
             // Other kinds, and images in windows without the picture, have no widget to place
             // below.
@@ -169,8 +228,17 @@
     // Done before any widget exists, so that the fonts are there when FontOf asks for its family
     // by name.
     QDirIterator fonts(":/fonts", QDir::Files);
-    while (fonts.hasNext())
-        QFontDatabase::addApplicationFont(fonts.next());
+    int registered = 0;
+    while (fonts.hasNext()) {
+        const QString font = fonts.next();
+        // Only a warning, since Qt can still draw the text in another font.
+        if (QFontDatabase::addApplicationFont(font) < 0)
+            qWarning("cannot register the font %s", qPrintable(font));
+        else
+            ++registered;
+    }
+    if (registered == 0)
+        qWarning("no font registered from :/fonts, the text depends on the system's fonts");
     std::vector<std::unique_ptr<QWidget>> windows;
     // The argument is evaluated before the window is added, so empty() is true for the first
     // design only.
